When an element lookup in a component test fails, the message gives only the finder's description and the number of matches. It doesn't say which elements matched, where they are, or what the tree contains when there is no match. The missing-navigator failure has the same gap, and so does the hover failure for a match without an area. The reader has to add printing and run the test again. Please make these failures say what was found instead. Existing message texts should stay as the beginning, and passing lookups should behave as they do now.

The central lookup is `findOne()`. It collects the matches, checks with `EXPECT_EQ` that there is exactly one, and returns null otherwise. The only text it adds is "expected exactly one element for" and the finder's description. GoogleTest prints the two compared sizes by itself, so the reader learns that there were 0 or 2 matches, but nothing about them.

That is thin for either kind of failure. With several matches, the question is which elements they are and how to narrow the finder. With no match, it is whether the tree shows something else or shows nothing at all, because `findAll()` also gives an empty vector when there is no root element. Today both cases read as a size of 0.

Two other failures have the same weakness. `navigator()` ends with "no navigator in the tree" and says nothing about what the tree does hold. `hover()` reports "nothing to hover over" whenever the rectangle is empty. If exactly one element matched, `findOne()` has probably recorded nothing, so this line is the whole explanation, and it doesn't say whether the element lacks a render box, has not been laid out, or simply has zero width.

All the facts are available when the check fails. An `Element` gives its component through `componentRef()`, its ancestors through `parent()`, its children through `visitChildren()` and its box through `renderBox()`. I therefore want a few local functions that turn these into text, and the three failures to append the result. They can live in the unnamed namespace beside `metricsFor()`, since no test needs to call them, and the class interface stays as it is.

For several matches I list one line per element: the component's type, the global position and size, and up to four of the nearest ancestors. The position tells apart two elements of the same type on screen, and the ancestors suggest what to put into a narrower finder. I stop after ten matches and give the number left over, because a broad finder could otherwise fill the log.

For no match, an indented outline of the whole tree is the obvious candidate. I decide against it: a real application has many wrapper components, so an outline is either very long or cut off before it reaches the interesting part. A list of component types with their counts covers the whole tree in one compact line. It still answers the usual question, which is whether the expected page or widget is there under another type. A missing root gets its own sentence, so a forgotten `pumpComponent()` is recognisable at once.

Type names need some care. `std::type_info::name()` returns a mangled name on GCC and Clang, which is hard to read in a message. Where `<cxxabi.h>` exists, I demangle the name and free the buffer that `abi::__cxa_demangle` allocates. Where the header is missing, or demangling returns null, the raw name is used. A leading `ve::` is removed, because it would precede most names and tell the reader nothing.

The component reference deserves a check as well. The root element sits above the app, and I still have to confirm whether it carries a component of its own. `component()` dereferences the pointer unconditionally, so I go through `componentRef()` and fall back to the element's own type when it is null. A diagnostic must not crash the test that it is meant to explain.

Take a finder that matches two `GestureDetector` elements, one at (10, 20) and one at (10, 70), each 100 wide and 40 high. At present the added text is the fixed sentence and the description, and GoogleTest shows 2 against 1. With the new text the same sentence is followed by "; found 2:" and two indented lines. Where names are demangled, the first begins "GestureDetector at (10, 20), 100 x 40, inside" and continues with the ancestors' types separated by " < ". With 13 matches, ten lines appear, followed by "and 3 more".

Now take a hover over a single element whose box is at (10, 20) with width 0 and height 40. `Rect::isEmpty()` is true because right is not greater than left, so the failure is recorded and `hoverAt()` is not reached, both today and afterwards. Today the message ends with the description. In future it goes on with ": found", the type and "at (10, 20), 0 x 40", so the zero width is plain. A match without a box says "no render box", and one without a size says "not laid out".

If the hover lookup itself matches none or several, `findOne()` has already recorded its own failure with the details. Repeating the same list in the second failure would only double the output, so `hover()` adds the description for exactly one match and otherwise keeps its present text.

Passing tests should notice none of this. The stream operands after `EXPECT_EQ` are evaluated only when the comparison fails, so walking the tree and building strings costs nothing on a successful lookup. The number of failures recorded and the values returned stay the same too. The existing sentences remain at the start of each message, so a test that expects one of them as a substring still finds it.

I consider leaving this to the callers. The tooltip tests already stream `dumpSemantics()` after an expectation of their own, which shows that such context is useful. For element lookups, though, many callers go straight to a gesture such as `drag()` or `longPress()` and have no expectation to attach anything to. The explanation belongs where the failure is recorded.

A test should use `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. It should pin the old sentence, "found 2:" for two matches, the sentence about the missing root before any component is attached, and a zero extent in the hover message. It should also check that ten matches give no remainder line while eleven give "and 1 more". Exact type spellings are better left out, or limited to builds with `<cxxabi.h>`, because the raw name differs between compilers.

@@ -4,14 +4,22 @@
  * dispatched through the headless view; pump() then runs the loop so that the tree can react.
  * Finders are evaluated from the root element, and the geometry they yield feeds the gestures and
  * the pixel captures. Most gestures end with a pump, while the raw send functions leave that to
- * the caller. Semantics have to be enabled before they can be queried.
+ * the caller. Semantics have to be enabled before they can be queried. A failed element lookup
+ * reports what the tree holds instead, so that the message alone usually explains it.
  */
 #include "engine/testing/component_tester.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <iterator>
+#include <map>
+#include <sstream>
+#include <typeinfo>
+#if __has_include(<cxxabi.h>)
+#include <cxxabi.h>
+#endif
 
 #include "engine/components/scrolling/scrollable.h"
 #include "engine/embedding/binding_content.h"
@@ -28,6 +36,80 @@
   m.devicePixelRatio = devicePixelRatio;
   m.physicalSize = {std::round(logicalSize.width * devicePixelRatio), std::round(logicalSize.height * devicePixelRatio)};
   return m;
+}
+
+// The type's name for a failure message, without the engine's own namespace. Stays as the compiler
+// gives it where it cannot be demangled.
+std::string readableName(const std::type_info& type) {
+  std::string name = type.name();
+#if __has_include(<cxxabi.h>)
+  int status = 0;
+  if (char* plain = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status)) {
+    name = plain;
+    std::free(plain);
+  }
+#endif
+  if (name.starts_with("ve::")) name.erase(0, 4);
+  return name;
+}
+
+// The type of the element's component, or of the element itself when it has no component.
+std::string typeNameOf(const Element& element) {
+  const ComponentRef& ref = element.componentRef();
+  if (!ref) return readableName(typeid(element));
+  const Component& component = *ref;
+  return readableName(typeid(component));
+}
+
+// One line: what the element shows, where it is in logical pixels, and its nearest ancestors.
+std::string describeElement(const Element& element) {
+  constexpr int kAncestors = 4;
+  std::ostringstream out;
+  out << typeNameOf(element);
+  RenderBox* box = element.renderBox();
+  if (!box) {
+    out << ", no render box";
+  } else if (!box->hasSize()) {
+    out << ", not laid out";
+  } else {
+    const Rect r = box->globalRect();
+    out << " at (" << r.left << ", " << r.top << "), " << r.width() << " x " << r.height();
+  }
+  const Element* e = element.parent();
+  for (int i = 0; e && i < kAncestors; ++i, e = e->parent()) out << (i == 0 ? ", inside " : " < ") << typeNameOf(*e);
+  return out.str();
+}
+
+// The component types in the tree with their counts: shorter than an outline, which would be
+// mostly wrappers.
+std::string describeTree(Element* root) {
+  if (!root) return "no root component has been attached";
+  std::map<std::string, int> counts;
+  std::function<void(Element&)> count = [&](Element& e) {
+    ++counts[typeNameOf(e)];
+    e.visitChildren(count);
+  };
+  count(*root);
+  std::ostringstream out;
+  out << "the tree holds";
+  const char* separator = " ";
+  for (const auto& [name, n] : counts) {
+    out << separator << name;
+    if (n > 1) out << " x" << n;
+    separator = ", ";
+  }
+  return out.str();
+}
+
+// What a lookup that wanted one element got: the first matches, or the tree when there are none.
+std::string describeLookup(const std::vector<Element*>& found, Element* root) {
+  if (found.empty()) return "found none: " + describeTree(root);
+  constexpr size_t kListed = 10;
+  std::ostringstream out;
+  out << "found " << found.size() << ":";
+  for (size_t i = 0; i < found.size() && i < kListed; ++i) out << "\n  " << describeElement(*found[i]);
+  if (found.size() > kListed) out << "\n  and " << found.size() - kListed << " more";
+  return out.str();
 }
 
 // The tree as the session shows it; each frame starts the semantics update afresh.
@@ -123,7 +205,7 @@
 NavigatorState* ComponentTester::navigator() const {
   for (Element* e : findAll(find::byType<Navigator>()))
     if (auto* state = dynamic_cast<NavigatorState*>(e->stateBase())) return Navigator::rootOf(*e) ? Navigator::rootOf(*e) : state;
-  ADD_FAILURE() << "no navigator in the tree";
+  ADD_FAILURE() << "no navigator in the tree; " << describeTree(binding_->rootElement());
   return nullptr;
 }
 
@@ -157,10 +239,12 @@
 }
 
 // Gives null both for no match and for several, after a non-fatal failure, so callers must check
-// the pointer.
+// the pointer. The failure lists the matches, or the component types in the tree when there are
+// none; that text is built only if the check fails.
 Element* ComponentTester::findOne(const Finder& finder) const {
   std::vector<Element*> found = findAll(finder);
-  EXPECT_EQ(found.size(), 1u) << "expected exactly one element for " << finder.description;
+  EXPECT_EQ(found.size(), 1u) << "expected exactly one element for " << finder.description << "; "
+                              << describeLookup(found, binding_->rootElement());
   return found.size() == 1 ? found.front() : nullptr;
 }
 
@@ -436,7 +520,10 @@
 void ComponentTester::hover(const Finder& finder) {
   Rect r = globalRect(finder);
   if (r.isEmpty()) {
-    ADD_FAILURE() << "nothing to hover over for " << finder.description;
+    // findOne() has already explained a lookup that failed, but not a single match without an area.
+    std::vector<Element*> found = findAll(finder);
+    ADD_FAILURE() << "nothing to hover over for " << finder.description
+                  << (found.size() == 1 ? ": found " + describeElement(*found.front()) : std::string());
     return;
   }
   hoverAt(r.center());
